When a text is rejected as no project, the message quotes its first word. A stray byte-order mark, zero-width space, word joiner or soft hyphen is invisible there, and a Unicode line or paragraph separator can break the line. Show such characters as a question mark, so the user sees what is wrong.

ShownWord promises the first word on one printable line, but its loop replaces only units below 0x20 and those from 0x7F up to, but not including, 0xA0. Everything else is copied as it stands. That covers the ASCII and C1 controls, yet several characters above 0xA0 also have no visible form, and U+2028 and U+2029 are line breaks by definition.

The worst case is a word made of U+FEFF followed by "project". The present loop returns all eight units unchanged, so the user probably reads that a project was expected but "project" was found, which gives no clue to the cause. With the wider test the word becomes "?project", which points at the extra character. Likewise, "abc", U+2028, "def" is now copied with the separator inside and may be displayed on two lines; it becomes "abc?def".

I prefer to fix what is shown rather than to skip such characters when reading. Skipping them would change which texts are accepted, while the weakness here is only in the message. The condition is already dense for one line, so the decision moves into a small predicate, ShowsInMessage, which keeps the existing control ranges and names the extra characters. I leave out the joiners U+200C and U+200D, because they affect how neighbouring letters are drawn and belong to ordinary words in some scripts. This is a short list of likely strays, not a full Unicode classification.

Each replacement is one unit for one unit, so the cut at kLongest and the "..." after it behave as before. Surrogates still pass through the predicate, so the check for half a pair at the cut still works. The "White Space" and "CRLF" answers are returned before the loop and are unaffected. A test should pin down both examples above, a plain word that stays unchanged, and a word containing U+200D that keeps it.

@@ -28,6 +28,23 @@
   return false;
 }
 
+// Whether a character can be quoted in a message of one line: not a control character, nor one that
+// shows as nothing or breaks the line. The joiners U+200C and U+200D shape the letters beside them
+// and count as shown.
+bool ShowsInMessage(Char c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return false;
+    default:
+      return c >= 0x20 && (c < 0x7F || c >= 0xA0);
+  }
+}
+
 // The first word of a text that is no project, as the parser names it, on one printable line and
 // cut to a length a message can show.
 String ShownWord(StringView word) {
@@ -35,7 +52,7 @@
   if (!word.empty() && word.find_first_not_of(u" \t") == StringView::npos) return u"White Space";
   if (!word.empty() && word.find_first_not_of(u"\r\n") == StringView::npos) return u"CRLF";
   String shown;
-  for (Char c : word.substr(0, kLongest)) shown += c < 0x20 || (c >= 0x7F && c < 0xA0) ? u'?' : c;
+  for (Char c : word.substr(0, kLongest)) shown += ShowsInMessage(c) ? c : u'?';
   // Half a surrogate pair left by the cut shows as nothing.
   if (!shown.empty() && shown.back() >= 0xD800 && shown.back() < 0xDC00) shown.pop_back();
   if (word.size() > kLongest) shown += u"...";
